The manual work scan test says in its name and comment that it covers every kind of hand work, but it expects only six of the nine. Sessions, a DatabaseName set in code and connection parameters set by name are absent, so the test would still pass if the scan stopped finding them. It also ignores the line of each finding, which a user needs to locate the code. The test should cover the missing kinds in code, keep checking that strings and comments yield nothing, compare every line number, and show what was found when the count is wrong.

The comment above EveryKindInCodeNoneInStringsOrComments promises every kind of hand work, and so does the test's name. The kExpected table has nine rows, but three of them are mwDatabaseParams and two are mwBdeProperty, so only six different kinds appear. TManualWorkKind declares nine. The missing ones are mwSession, mwDatabaseName and mwBdeParameter. Nothing in the sample unit is meant to produce them, so this test cannot tell whether the scan still recognises them.

There is a second gap in the loop, which compares Kind and Text only. TManualWorkItem also carries a Line, and the line is what takes a user from a finding to the statement that has to be rewritten. A scan that found the right statements but counted lines wrongly would pass this test unnoticed.

Two imagined regressions show the difference. If the scan stopped reporting an assignment to DatabaseName, the present test would still get its nine items and pass. With `Query1.DatabaseName := 'Sales';` in the sample, the scan would return eleven items where twelve are expected, and the size assertion would fail. If the BatchMove call on line 12 of the sample were reported at line 13, the present loop would accept it because "BatchMove(" still matches, while a comparison with the expected 12 fails.

I extend the existing table rather than write a separate test for the three kinds. A separate test would leave this one with a name that is not true, and the sample already holds code, a string and a comment side by side. The new statements go after the existing comment line, so no earlier statement moves and the existing rows keep their order. They are Session.Open, the DatabaseName assignment and Params.Values['USER NAME'] on Database1, at lines 18, 19 and 20. Because they follow the string and comment lines, their numbers also depend on the scan counting past text that it skips.

The other half of the test's name needs the same treatment. The present string and comment mention DbiExit, RequestLive, Params.Clear and TQuery.Create, but none of the three missing kinds. I put Session.Open and a DatabaseName assignment into a second string, and those two plus Params.Values into a second comment. I leave Params.Values out of the string because its quotes would have to be doubled there, and the comment already covers it. The header says that the tokenizer skips strings and comments, so these two lines must add nothing to the result.

The Text of the new items needs some care. The header says that Text is what was found, as written, with a parameter's value masked, but that does not settle how much of the statement it includes. The present rows show "AliasName :=" and "Params.Clear", so "DatabaseName :=" is probable, but I would be guessing at the exact form for a session or a named parameter. For these three rows I therefore require only that Text contains "Session", "DatabaseName" or "USER NAME". The nine existing rows keep their exact comparison, so no present check becomes weaker.

A wrong count is also hard to diagnose today. ASSERT_EQ on the sizes stops the test before the loop and prints two numbers without saying which item is missing or extra. With twelve expected items that becomes more of a nuisance. I build a short list from ManualWorkKindName, the line and the text of each item and attach it to that assertion. The kind names matter here, because an enum class value printed by the test framework is not readable.

The test should then pin down three things: all nine kinds are found in code, each at its own line and in the order of the text, and the strings and comments contribute nothing. The lines are 1-based, so the uses clause is line 1 and the DbiProcs row expects 1. I leave Column out, because whether it points at the first character of Text or of the whole expression still has to be checked. The scanner itself needs no change.

@@ -330,7 +330,8 @@
   EXPECT_TRUE(u.UsesExtended);
 }
 
-// Every kind of hand work, found in code and never in strings or comments.
+// Every kind of hand work, found in code at its line and never in strings
+// or comments.
 TEST(ManualWorkScanTest, EveryKindInCodeNoneInStringsOrComments) {
   const std::string code =
       "uses Bde.DBTables, DbiProcs;\r\n"                 // a unit scope, then a BDE unit
@@ -348,27 +349,44 @@
       "  DBImage1.Picture := nil;\r\n"                   // a component, not the API
       "  S := 'DbiExit(); RequestLive := TQuery.Create(';\r\n"
       "  { DbiExit(); Params.Clear; TQuery.Create( }\r\n"
+      "  S := 'Session.Open; DatabaseName := ';\r\n"
+      "  { Session.Open; DatabaseName := S; Database1.Params.Values['USER NAME'] := S; }\r\n"
+      "  Session.Open;\r\n"
+      "  Query1.DatabaseName := 'Sales';\r\n"
+      "  Database1.Params.Values['USER NAME'] := S;\r\n"
       "end.\r\n";
   struct Expected {
     TManualWorkKind kind;
+    int line;
     const char* text;
+    bool part = false;  // text is only a part of the item's Text
   };
   const Expected kExpected[] = {
-      {TManualWorkKind::mwBdeUnit, "DbiProcs"},
-      {TManualWorkKind::mwBdeApi, "DBIsaveChanges"},
-      {TManualWorkKind::mwDatabaseParams, "Params.Clear"},
-      {TManualWorkKind::mwDatabaseParams, "Params.Append"},
-      {TManualWorkKind::mwDatabaseParams, "Params.Strings"},
-      {TManualWorkKind::mwBdeCreate, "TQuery.Create"},
-      {TManualWorkKind::mwBdeProperty, "RequestLive :="},
-      {TManualWorkKind::mwBdeProperty, "AliasName :="},
-      {TManualWorkKind::mwBatchMove, "BatchMove("},
+      {TManualWorkKind::mwBdeUnit, 1, "DbiProcs"},
+      {TManualWorkKind::mwBdeApi, 4, "DBIsaveChanges"},
+      {TManualWorkKind::mwDatabaseParams, 5, "Params.Clear"},
+      {TManualWorkKind::mwDatabaseParams, 6, "Params.Append"},
+      {TManualWorkKind::mwDatabaseParams, 7, "Params.Strings"},
+      {TManualWorkKind::mwBdeCreate, 9, "TQuery.Create"},
+      {TManualWorkKind::mwBdeProperty, 10, "RequestLive :="},
+      {TManualWorkKind::mwBdeProperty, 11, "AliasName :="},
+      {TManualWorkKind::mwBatchMove, 12, "BatchMove("},
+      {TManualWorkKind::mwSession, 18, "Session", true},
+      {TManualWorkKind::mwDatabaseName, 19, "DatabaseName", true},
+      {TManualWorkKind::mwBdeParameter, 20, "USER NAME", true},
   };
   const std::vector<TManualWorkItem> items = ScanUnitForManualWork(code);
-  ASSERT_EQ(items.size(), std::size(kExpected));
+  std::string found;
+  for (const TManualWorkItem& item : items)
+    found += std::string(ManualWorkKindName(item.Kind)) + " at line " + std::to_string(item.Line) + ": " + item.Text + "\n";
+  ASSERT_EQ(items.size(), std::size(kExpected)) << found;
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].Kind, kExpected[i].kind) << i;
-    EXPECT_EQ(items[i].Text, kExpected[i].text) << i;
+    EXPECT_EQ(items[i].Line, kExpected[i].line) << i;
+    if (kExpected[i].part)
+      EXPECT_NE(items[i].Text.find(kExpected[i].text), std::string::npos) << items[i].Text;
+    else
+      EXPECT_EQ(items[i].Text, kExpected[i].text) << i;
   }
 }
 
